The filmstrip tests work out a bitmap row's address from the header again for every pixel, both when filling the indexed test frames and when comparing the picture area of each cell. Make these loops cheaper, with the same pixels written and compared.

Both nested loops treat a row look-up as if it were free. The fill loop calls `rasterfix::Row(dib, y)` inside the `x` loop, although the result depends only on `y`. `Row` reads the width, height and bit count from the header, finds the start of the pixels and computes the row size on every call. The comparison loop has the same problem through `At`, which calls `Row` and also reads the bit count twice more for each pixel. The compared area is 32 by 16 pixels, so one cell costs 512 row look-ups where 16 would do. The absolute saving is modest, but these are the loops here that touch every pixel, and the repeated work serves no purpose.

I fetch the row pointer once per `y` and index from it in the `x` loop. Changing `At` or `Row` in the shared fixtures is not the answer: `Row` already gives a pointer to a whole row, `At` is meant for reading single pixels, and the padding checks just above the comparison use `At` properly for that. Comparing whole rows with `memcmp` would be faster still, but a failure would no longer name the pixel that differs, so I keep one assertion per pixel with its cell, `x` and `y`.

In the comparison loop the pointer has to start at the cell's first column, which is `4 * 32 * cell` bytes into strip row `8 + y`. The factor 4 is right because the expected values carry an alpha byte, so the strip has to be 32-bit. `orv::ReadLe32` assembles blue, green, red and alpha into 0xAARRGGBB, the same layout that `At` documents for 32-bit pixels. The pointer stays valid throughout the loop because nothing there resizes or frees the strip.

Take cell 1 with `x` = 5 and `y` = 3. Today `At(strip, 37, 11)` finds row 11 and reads at byte 4 * 37 = 148. With the row pointer, the read is at 128 + 20 = 148 in the same row. The index is 8 % 3 = 2, so the expected value is 0xFF0000FF in both forms. In the fill loop the same `x` and `y` still store index 2 in the same byte. The existing assertions already pin all of this down, so no further case is needed.

@@ -27,9 +27,12 @@
     const uint8_t colours[3][3] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}};  // blue, green, red
     for (int i = 0; i < 3; ++i)
         std::memcpy(table + 4 * i, colours[i], 3);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Row works the address out from the header on every call, so it is asked once a row.
+        uint8_t* row = rasterfix::Row(dib, y);
         for (int x = 0; x < w; ++x)
-            rasterfix::Row(dib, y)[x] = uint8_t((x + y) % 3);
+            row[x] = uint8_t((x + y) % 3);
+    }
     auto frame = std::make_unique<CDIB>();
     frame->Attach(std::move(dib));
     frame->SetTransparentIndex(transparentIndex);
@@ -61,14 +64,18 @@
         // Padded to 32 x 32: eight empty rows above and below the picture.
         EXPECT_EQ(At(strip, 32 * cell + 5, 3), 0u) << cell;
         EXPECT_EQ(At(strip, 32 * cell + 5, 28), 0u) << cell;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
+            // The cell's part of the row, four bytes a pixel. At would look the row up again for
+            // every pixel.
+            const uint8_t* row = rasterfix::Row(strip, 8 + y) + 4 * 32 * cell;
             for (int x = 0; x < 32; ++x) {
                 const int index = (x + y) % 3;
                 // A transparent pixel keeps its white under alpha 0, which tells it apart from the
                 // padding, where all four bytes are 0.
                 const uint32_t want = index == 0 ? 0x00FFFFFFu : index == 1 ? 0xFFFF0000u : 0xFF0000FFu;
-                ASSERT_EQ(At(strip, 32 * cell + x, 8 + y), want) << cell << ": " << x << "," << y;
+                ASSERT_EQ(orv::ReadLe32(row + 4 * x), want) << cell << ": " << x << "," << y;
             }
+        }
     }
 }
 
